Errors in a page listing are supposed to read "line N: ...", but a malformed field on a command that takes properties can be reported without a line number. This happens when the listing leaves the property set to be derived from the commands. In a long listing the author then has to search for the bad line. Such errors should carry the number of the command's line. An error text that merely happens to begin with "line " should also be numbered, not taken for one that already is. Other messages keep their wording, and callers can still catch EKisoError.

BuildPageFromListing promises an EKisoError that reads "line N: ...", and Fail is what puts that prefix on. Lower-level code such as Tokenize does not know the line, so it raises bare messages, and its callers have to add the number. ReadLines does this in a catch block, and AddCommand does the same with the command's line. SetPropertySets also calls Tokenize, on c.rest, to collect the property names a command uses, but it has no catch block there. A bare error raised in that loop therefore leaves without a number.

The order of the work makes this matter. Property sets have to exist before the commands that use them are added, so the scan in SetPropertySets probably meets a malformed field before AddCommand does. In that case the careful catch block in AddCommand never gets a chance to number the error. This concerns the commands that get past the has_props check, and those are probably the ones with the longest lines, where a missing brace or quote is easiest to make and hardest to find.

Take a listing whose line 7 is an ImgNew command with the field left={10, where the brace never closes. Tokenize raises its complaint about the brace, SetPropertySets lets it through, and the author sees that text alone. With the loop inside a try block, the same text goes through Fail(c.line, e.what()) and arrives as "line 7: " followed by the complaint. A well-formed line such as left={10} behaves as before, because the loop still sets the same bit in the set for each property name it finds.

The second weakness is how the two existing catch blocks decide whether an error already has its number. They test whether the message starts with "line ". That ties control flow to wording, and not all of the wording belongs to this code. The expression compiler reports a wrong argument count with a message that begins with the function's name. If a function called line exists, its message starts with "line " followed by the Japanese text, the test takes it for a numbered error, and it is rethrown without a number. Whether such a function exists still has to be checked, but the test is fragile either way.

I prefer to mark a numbered error by its type. Fail throws TNumberedError, a small class derived from EKisoError, and the catch blocks in ReadLines and AddCommand rethrow that type and number everything else. For an inner message "line X", the present code passes "line X" on unchanged, whereas the new code gives "line 7: line X" when the command is on line 7. A stricter test of the text, looking for digits and a colon after "line ", would be shorter, but it would still be guessing from a message.

In SetPropertySets one catch clause for EKisoError is enough. The body only tokenizes, looks up property names and sets bits, and nothing in it calls Fail, so no numbered error can arise there and there is nothing to pass through. I keep the try block around the loop alone. Another option is to swallow the error there and let AddCommand find it again, but that would rely on both places splitting the fields in exactly the same way, so I report it where it is found.

For callers the change is narrow. TNumberedError is an EKisoError, so existing handlers for that type still catch it, and it inherits the constructors, so the text from Fail is the same as before. The type stays local to this code, since nobody outside needs to tell the two apart. The comment in Fail that describes the prefix test becomes false and has to go, and the explanation of double numbering moves to the class.

A test should build a listing with a few good lines, then a component command with an unclosed brace and no props line for its kind, and expect the message to start with the right "line N: ". A second case with an unclosed quote would cover the other common slip. It is also worth checking that an error raised by Fail itself, such as an unknown command name, still carries its number exactly once.

@@ -497,10 +497,16 @@
 
 // Reading listings.
 
+// An error whose message already names its line. The catch blocks know it by its type, not by its
+// text, and pass it on, so that an error is not numbered twice.
+class TNumberedError : public EKisoError {
+  public:
+    using EKisoError::EKisoError;
+};
+
 [[noreturn]] void Fail(int line, std::string_view what) {
-    // Messages carry the prefix "line N: ". The catch blocks test for this prefix so that an error
-    // is not numbered twice.
-    throw EKisoError(Concat("line ", std::to_string(line), ": ", what));
+    // Messages carry the prefix "line N: ".
+    throw TNumberedError(Concat("line ", std::to_string(line), ": ", what));
 }
 
 struct TToken {
@@ -871,10 +877,10 @@
             try {
                 if (indent > 0 || !Header(number, text))
                     commands_.push_back(ParseCommandLine(number, indent, text));
+            } catch (const TNumberedError&) {
+                throw;
             } catch (const EKisoError& e) {
-                // Errors already numbered pass through; bare ones from Tokenize or the scanner get
-                // this line's number.
-                if (std::string_view(e.what()).starts_with("line ")) throw;
+                // Bare errors from Tokenize or the scanner get this line's number.
                 Fail(number, e.what());
             }
         }
@@ -941,10 +947,16 @@
                 has_props |= f.type == TFieldInfo::Props;
             if (!has_props) continue;
             TPropertySet& set = used[kind];
-            for (const TToken& t : Tokenize(c.rest)) {
-                const int id = FindPropertyListingName(t.key);
-                if (id >= 0)
-                    set[static_cast<size_t>(id >> 3)] |= static_cast<uint8_t>(1u << (id & 7));
+            try {
+                for (const TToken& t : Tokenize(c.rest)) {
+                    const int id = FindPropertyListingName(t.key);
+                    if (id >= 0)
+                        set[static_cast<size_t>(id >> 3)] |= static_cast<uint8_t>(1u << (id & 7));
+                }
+            } catch (const EKisoError& e) {
+                // A malformed field is met here before AddCommand reads it, and Tokenize does not
+                // know the line.
+                Fail(c.line, e.what());
             }
         }
         // Explicit sets are applied last, so they win over the derived ones for the same kind.
@@ -993,10 +1005,10 @@
             TListingReader reader(page_, index, c.line, std::move(schema), std::move(tokens),
                                   pending_);
             command.VisitFields(reader);
+        } catch (const TNumberedError&) {
+            throw;
         } catch (const EKisoError& e) {
-            // Errors from the reader that are already numbered pass through; others get this
-            // command's line.
-            if (std::string_view(e.what()).starts_with("line ")) throw;
+            // Bare errors, such as those of the expression compiler, get this command's line.
             Fail(c.line, e.what());
         }
     }
